The main window's tests do not check which files the grids show once they are narrowed. For a line picked in the totals window, they compare only the recorded groups, so a grid that went on showing every file would still pass. The effect of the View menu's problem files item is not tested either.

Please cover the files shown after a totals pick and after the reload that drops it. Also cover the problem files item switched on and off for both lists, and that item combined with a picked group. A user relies on the visible rows, so the tests should too.

The totals test selects a line, builds the expected `RowGroup` with format tag 7 and sample rate 16000, and compares it with `form.pickedGroups(FileList::Greetings)`. That proves the window remembers the pick. It says nothing about the rows in the greetings grid, which are what the user looks at after picking a line.

The reload part at the end of the same test has the same gap. It writes `d.wav`, calls `cmdReload_Click`, and checks that `pickedGroups` is empty and that the totals still have four lines. If the group list were cleared but the grid stayed narrowed, both checks would pass while the user saw only some of the files.

The View menu's problem files item needs the same kind of check. The declaration of `mnuProblemFiles_Click` promises that both grids show only files with problems, or every file again. That promise has three parts worth pinning: it acts on both grids, it can be undone, and it hides rows rather than deleting them.

To compare files I need a small helper that reads what a grid shows. `GridWidget` declares `shownRowCount()` for the rows in sight and `dataRowCount()` for all data rows. `Rows()` is the wrong measure, because it belongs to the grid contract and describes the stored table with its header row. The helper, `shownFiles`, therefore loops up to `shownRowCount()` and takes the `FileName` text of each row from the view's model. The filter is documented as living in that model, so its row indexes should be those of the visible rows.

A bare count would be simpler, but it is weaker. With one sound file and one damaged file, a filter that worked the wrong way round would also leave one row, and the count would accept it. Comparing names catches that. I keep only the part after the last backslash, since the server root is irrelevant to filtering and would make every expected list longer.

Order needs care. A folder listing delivers files in the order the directory gives them, which can differ between file systems, so the helper sorts the names. These cases are about which files are in sight and not about their order, so nothing relevant is lost.

For the totals pick, the greetings folder holds `a.wav`, `b.wav`, `c.wav` and `notes.txt`, and only `c.wav` has format 7 at 16000 Hz. Suppose the grid ignored the pick. The present check would still succeed, because `pickedGroups` would return the right group. With the new check, `shownFiles` would return four names where only `c.wav` is expected, and the test would fail. I also expect `dataRowCount()` to be 4 at that point, so that narrowing cannot be confused with losing rows.

After the reload, `d.wav` has joined the folder and the pick is gone, so the expected list is `a.wav`, `b.wav`, `c.wav`, `d.wav` and `notes.txt`. This one comparison covers both that the new file arrives and that the old narrowing no longer applies.

For the menu item, I use a folder with a canonical wave, `a.wav`, and a text file, `notes.txt`. Triggering `mnuProblemFiles` must reduce the greetings from these two names to `notes.txt`, and a second trigger must bring both back. I trigger the `QAction` instead of calling `mnuProblemFiles_Click` directly. The action may be checkable, and the handler then probably reads its checked state, so a direct call could skip the toggle. Triggering also exercises the connection that the user depends on.

The prompts grid needs two data rows, because one situation cannot show that it is really filtered. When the record beep is a sound wave, the prompts go from one row to 0. When the beep holds plain text, its row must stay in sight, so the count is 1. The first row catches a prompts grid that is never narrowed, and the second catches one that is simply emptied. I compare counts here and not names, because the beep is a single file at a fixed place, and the spelling of its path probably comes from the program and not from the directory.

The two conditions also have to work together, since `filterGridToGroups` is documented to apply the groups along with the grid's other filter conditions. With the group for format 1 at 8000 Hz, the greetings show `a.wav`. Switching on problem files as well must leave no row, because that wave has no problem. Dropping the group must then show `notes.txt`, which proves that the menu's condition was still in force. If one condition replaced the other, one of these steps would fail. I call `filterGridToGroups` directly in this case, because the route from the totals table to the grid is already covered by the pick in the totals test. The prompts grid keeps its single row while the greetings group is set, which pins only that the pick does not empty it, since the beep is itself a wave of format 1 at 8000 Hz.

I leave two things open on purpose. Whether the problem files item stays on across a reload is not something the declarations settle, so I would rather not fix it in a test by guesswork. The find field would need the interface of `FindBar`, which `ui/frm_main.h` only declares by name, so it is better handled on its own. The existing checks stay as they are, and the comment at the top of the file has to mention the narrowed grids as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main window: its layout at the minimum and a larger size, the snap back to the minimum,
-// its controls, menus and tab order, and its texts in English and German.
+// its controls, menus and tab order, its texts in English and German, and the files its grids
+// show when they are narrowed.
 #include "localize/access_keys.h"
 #include "tests/inventory/scan/server_tree.h"
 #include "tests/support/recording_dialogs.h"
@@ -60,6 +61,17 @@
     for (int column = 0; column < grid.model()->columnCount(); ++column)
         texts << grid.model()->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// The names, without their folders, of the files the grid shows. They are sorted, because a scan
+// lists a folder's files in whatever order the directory delivers them.
+QStringList shownFiles(const GridWidget& grid) {
+    QStringList names;
+    const int column = grid.ColIndex("FileName");
+    for (int row = 0; row < grid.shownRowCount(); ++row)
+        names << grid.model()->index(row, column).data().toString().section('\\', -1);
+    names.sort();
+    return names;
 }
 
 // Separators get a leading "-", so an expected entry such as "-spacer2" tells a separator apart
@@ -112,6 +124,9 @@
     void exitHidesEveryWindowThenEnds_data();
     void exitHidesEveryWindowThenEnds();
     void loadingScansIntoBothGridsAndReloadingRepeatsIt();
+    void problemFilesItemNarrowsBothGrids_data();
+    void problemFilesItemNarrowsBothGrids();
+    void pickedGroupsAndProblemFilesNarrowTogether();
     void totalsFollowTheGridsPickGroupsAndCopy();
 };
 
@@ -491,6 +506,69 @@
     QCOMPARE(form.gridGreetings().model()->rowCount(), 1);
 }
 
+// The record beep is the only prompt file. A sound one leaves the narrowed prompts grid empty, and
+// a damaged one stays in sight.
+void MainWindowTest::problemFilesItemNarrowsBothGrids_data() {
+    QTest::addColumn<bool>("beepIsSound");
+    QTest::addColumn<int>("promptsShown");
+    QTest::newRow("sound record beep") << true << 0;
+    QTest::newRow("damaged record beep") << false << 1;
+}
+
+// The item is triggered as the user does it, once to narrow both grids and once more to show every
+// file again. The rows out of sight stay in the grids all the while.
+void MainWindowTest::problemFilesItemNarrowsBothGrids() {
+    QFETCH(bool, beepIsSound);
+    QFETCH(int, promptsShown);
+    LanguageScope scope(1033);
+    ServerTree server;
+    server.write("Stream Files/a.wav", canonicalWave(1, 8000));
+    server.write("Stream Files/notes.txt", "not a recording");
+    server.write("support/RecordBeep.wav",
+                 beepIsSound ? canonicalWave(1, 8000) : "not a recording");
+    RecordingDialogs dialogs;
+    frmMain form;
+    form.Form_Load();
+    QCOMPARE(shownFiles(form.gridGreetings()), (QStringList{"a.wav", "notes.txt"}));
+    QCOMPARE(form.gridPrompts().shownRowCount(), 1);
+
+    auto* problemFiles = form.findChild<QAction*>("mnuProblemFiles");
+    problemFiles->trigger();
+    QCOMPARE(shownFiles(form.gridGreetings()), QStringList{"notes.txt"});
+    QCOMPARE(form.gridPrompts().shownRowCount(), promptsShown);
+    QCOMPARE(form.gridGreetings().dataRowCount(), 2);
+    QCOMPARE(form.gridPrompts().dataRowCount(), 1);
+
+    problemFiles->trigger();
+    QCOMPARE(shownFiles(form.gridGreetings()), (QStringList{"a.wav", "notes.txt"}));
+    QCOMPARE(form.gridPrompts().shownRowCount(), 1);
+}
+
+// A row has to meet both conditions: the only wave of the picked group has no problem, so none is
+// left, and dropping the group leaves the menu item's condition in force.
+void MainWindowTest::pickedGroupsAndProblemFilesNarrowTogether() {
+    LanguageScope scope(1033);
+    ServerTree server;
+    server.write("Stream Files/a.wav", canonicalWave(1, 8000));
+    server.write("Stream Files/notes.txt", "not a recording");
+    server.write("support/RecordBeep.wav", canonicalWave(1, 8000));
+    RecordingDialogs dialogs;
+    frmMain form;
+    form.Form_Load();
+    RowGroup waves;
+    waves.header = HeaderKind::Wave;
+    waves.formatTag = 1;
+    waves.sampleRate = 8000;
+    form.filterGridToGroups(FileList::Greetings, {waves});
+    QCOMPARE(shownFiles(form.gridGreetings()), QStringList{"a.wav"});
+    QCOMPARE(form.gridPrompts().shownRowCount(), 1);
+
+    form.findChild<QAction*>("mnuProblemFiles")->trigger();
+    QCOMPARE(shownFiles(form.gridGreetings()), QStringList());
+    form.filterGridToGroups(FileList::Greetings, {});
+    QCOMPARE(shownFiles(form.gridGreetings()), QStringList{"notes.txt"});
+}
+
 // Opens the totals window over the loaded greetings. The expected lines pair the two 8000 Hz waves
 // of format 1 into one codec line with 2 files and their summed bytes, and list format 7 at 16000
 // Hz on its own line.
@@ -547,6 +625,8 @@
     picked.formatTag = 7;
     picked.sampleRate = 16000;
     QCOMPARE(form.pickedGroups(FileList::Greetings), std::vector<RowGroup>{picked});
+    QCOMPARE(shownFiles(form.gridGreetings()), QStringList{"c.wav"});
+    QCOMPARE(form.gridGreetings().dataRowCount(), 4);
     // Sorting by the Files column moves the rows, but one row stays selected and it still holds
     // the picked group.
     table.sortByColumn(2, Qt::AscendingOrder);
@@ -570,6 +650,8 @@
     server.write("Stream Files/d.wav", canonicalWave(7, 16000));
     form.cmdReload_Click();
     QVERIFY(form.pickedGroups(FileList::Greetings).empty());
+    QCOMPARE(shownFiles(form.gridGreetings()),
+             (QStringList{"a.wav", "b.wav", "c.wav", "d.wav", "notes.txt"}));
     QCOMPARE(lines(FileList::Greetings).size(), 4);
     QVERIFY(lines(FileList::Greetings).join('\n').contains(codecOfC + "|16000|2|"));
 }
